The tests of the white screens build their lines with the heuristic under test in the mask, so a screen that rejects moves without looking at the mask goes unnoticed there. I want it pinned that a move is accepted when the heuristic that rejects it is not set. This should cover the sweeping-rook cases, the guarded rook capture, the king's-room cases, the bishop on the main diagonal and the king move that leaves a promoted queen alone. Rejections in the two case tables should also be traced to the single screen responsible. Existing expectations stay.

IsScreenedOut decides in a pass with heuristics whether a white move is searched at all, so a wrong rejection can hide a solution. Two of the things that decide its answer are the heuristics in the mask and the position after the move. The present tests vary the position thoroughly, but they hardly vary the mask.

The sweeping-rook test shows this. It builds its line with SH_SWEEPINGWHITEROOK and compares IsScreenedOut with bRejected. The king's-room test does the same with SH_ASSERTBLACKKINGSURROUNDED, ORed with whatever the case adds. If the check of either bit were lost, both comparisons would still hold, because the bit is always set when they ask.

This is a real risk because of how the screens are declared. IsScreenedBySweepingRook and IsScreenedByKingsRoom are offered separately, and their header says that each may be asked whatever heuristics are set. The single screens therefore probably do not look at the mask themselves, which leaves IsScreenedOut as the one place that does. That is the condition I want a test to hold on to.

The simplest way is to run the same tables a second time with the heuristic left out and to expect acceptance for every row. I prefer this to adding rows with an extra mask column. Extra rows would repeat positions that the tables already contain, while a second TEST_P on the same suite picks up any row that somebody adds later. The expected value needs no column either, since it is always false.

To play a case under two masks without copying the setup, I give each fixture a BoardAfterMove function that takes the mask. It builds the line, applies the settings of the case and returns the board after the move. The line has to outlive the call because the returned board belongs to it, so the fixture keeps the line in a std::unique_ptr. I do not return the line by value: CSearchLine hands out pointers to its own root board and task, so moving it would leave those pointers dangling. A second call replaces the line, and the comment says that the earlier board is then gone.

In the king's-room fixture, BoardAfterMove ORs in otherHeuristics itself, so a case keeps its additional heuristic even when the surrounded-king bit is absent. The only addition used is SH_SAVEQUEENROOK, which is not among HeuristicsWithScreens, so acceptance is still the right expectation. The comment on otherHeuristics says that the value stands next to SH_ASSERTBLACKKINGSURROUNDED. That is no longer true of every line, so I reword it. The strict flag and the clearing and setting of LongLightSort move into the function in their present order.

The second gap is attribution. The comment in the sweeping-rook test argues that a rejection can only come from the sweeping-rook screen because the mask holds nothing else. That is sound reasoning, but it is not checked. Since the single screens are declared for tests, I can ask them directly: where a case expects a rejection, the matching single screen has to reject the board as well. I ask it on a freshly played board, because IsScreenedOut is allowed to change the child that it is given.

I make this check for rejected cases only. For an accepted case the single screen may legitimately answer differently, because IsScreenedOut can have reasons of its own to accept a move. The test of the forced search probably shows such a reason, and the nesting value of a sweeping case could be another. Demanding equality in both directions would fix where such conditions live, which is an implementation detail that these tests should leave open.

Some concrete values make the difference clear. In the guarded position, where the bishop on g7 protects the knight on d4, Rd1xd4 with SH_SWEEPINGWHITEROOK gives true, and the bit stays set. That is all the present lines ask there. In the new lines the same capture from the same position with mask 0 has to give false. In the open-king position, Ka1-b1 is rejected with the surrounded-king heuristic. The new run without that heuristic expects false for it, while the run with it also expects true from IsScreenedByKingsRoom.

The same question applies to two heuristics that have no table. For the main diagonal, the present test ends by clearing bKingStrict and seeing Bc3-d2 pass, which shows that the flag matters while the mask stays set. I add the opposite combination: bKingStrict is true, the mask is 0, and Bc3-d2 has to pass again. For promoted men, Kg2-h3 gives true under SH_DONTLETPROMOTEDFIGUREMOVE even without the strict form. With mask 0 it has to give false in both forms. The helper there already takes the mask, so nothing else is needed.

I considered whether mask 0 is a fair input, since the search asks IsScreenedOut only when the flags meet HeuristicsWithScreens. A set with no screening heuristic has only one sensible answer, namely that nothing is rejected. The test of lost figures already relies on this, because SH_DONTLOSEANYFIGURES is outside that set too and its answers are accepted. I leave out the mark for a lost figure and the men followed from home. What their state looks like without the heuristic is less clear from the declarations, and I would rather not pin a guess.

The existing expectations all remain, with the same positions, moves and flags, so the tables keep their meaning. The cost is one more short line of play for each row, plus one for each rejected row. No engine code has to change. The one new include is the standard header memory, for the pointer in the two fixtures. If one of the new table runs without the heuristic ever fails, the name of the test and of its case say which move is rejected without the heuristic being set.

@@ -3,6 +3,8 @@
 #include "engine/heuristics/white_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/heuristics/kings_room.h"
 #include "engine/heuristics/tracked_men.h"
@@ -27,15 +29,32 @@
     int nesting = 0;
 };
 
-class SweepingRook : public testing::TestWithParam<TSweepCase> {};
+class SweepingRook : public testing::TestWithParam<TSweepCase> {
+  protected:
+    /// The board after the one white move of the case, in a pass with these heuristics. Each call
+    /// plays a new line, and the board of the call before is gone.
+    TChessboard& BoardAfterMove(std::uint32_t mask) {
+        m_pLine = std::make_unique<CHeuristicLine>(GetParam().fen, mask);
+        m_pLine->SearchThread().m_quickerMateNesting = GetParam().nesting;
+        return m_pLine->Play({GetParam().move}).Board();
+    }
+
+  private:
+    std::unique_ptr<CHeuristicLine> m_pLine;
+};
 
 TEST_P(SweepingRook, Screens) {
     // The mask holds SH_SWEEPINGWHITEROOK alone, so a rejection can only come from the
     // sweeping-rook screen.
-    CHeuristicLine line(GetParam().fen, SH_SWEEPINGWHITEROOK);
-    line.SearchThread().m_quickerMateNesting = GetParam().nesting;
-    // One white move is played from the case's position, and only the board after it is asked.
-    EXPECT_EQ(IsScreenedOut(line.Play({GetParam().move}).Board()), GetParam().bRejected);
+    EXPECT_EQ(IsScreenedOut(BoardAfterMove(SH_SWEEPINGWHITEROOK)), GetParam().bRejected);
+    if (GetParam().bRejected) {
+        // Asked by itself, on a fresh board, that screen rejects the move too.
+        EXPECT_TRUE(IsScreenedBySweepingRook(BoardAfterMove(SH_SWEEPINGWHITEROOK)));
+    }
+}
+
+TEST_P(SweepingRook, PassesWithoutTheHeuristic) {
+    EXPECT_FALSE(IsScreenedOut(BoardAfterMove(0)));
 }
 
 // Most cases come in pairs that differ in one thing. TakesAPawnWhileAnotherRuns adds a black pawn
@@ -76,6 +95,10 @@
     CHeuristicLine guarded("7k/6bp/8/8/p2n3p/8/8/3R2K1", SH_SWEEPINGWHITEROOK);
     EXPECT_TRUE(IsScreenedOut(guarded.Play({"Rd1xd4"}).Board()));
     EXPECT_TRUE(guarded.Has(SH_SWEEPINGWHITEROOK));
+
+    // With no heuristic set, the capture of the guarded knight is accepted.
+    CHeuristicLine unscreened("7k/6bp/8/8/p2n3p/8/8/3R2K1", 0);
+    EXPECT_FALSE(IsScreenedOut(unscreened.Play({"Rd1xd4"}).Board()));
 }
 
 // ---- The king's room
@@ -85,7 +108,7 @@
     const char* fen;
     const char* move;
     bool bRejected;
-    // ORed into the mask next to SH_ASSERTBLACKKINGSURROUNDED. Only
+    // ORed into the mask, whether or not SH_ASSERTBLACKKINGSURROUNDED is in it. Only
     // ThreeFieldsForALoneFigureThatIsKept uses it, adding SH_SAVEQUEENROOK, which turns that
     // case's rejection into acceptance.
     std::uint32_t otherHeuristics = 0;
@@ -96,20 +119,37 @@
     bool bSimpleCount = false;
 };
 
-class KingsRoom : public testing::TestWithParam<TRoomCase> {};
+class KingsRoom : public testing::TestWithParam<TRoomCase> {
+  protected:
+    /// The board after the move of the case, in a pass with these heuristics plus whatever the case
+    /// adds. Each call plays a new line, and the board of the call before is gone.
+    TChessboard& BoardAfterMove(std::uint32_t mask) {
+        const TRoomCase& c = GetParam();
+        m_pLine = std::make_unique<CHeuristicLine>(c.fen, mask | c.otherHeuristics);
+        m_pLine->Parameters().bSurroundedStrict = c.bStrict;
+        // Cleared first so that the flag depends on bSimpleCount alone, whatever state the root
+        // starts with.
+        m_pLine->Root().m_searchFlags.Clear(TSearchFlag::LongLightSort);
+        if (c.bSimpleCount) {
+            m_pLine->Root().m_searchFlags.Set(TSearchFlag::LongLightSort);
+        }
+        return m_pLine->Play({c.move}).Board();
+    }
+
+  private:
+    std::unique_ptr<CHeuristicLine> m_pLine;
+};
 
 TEST_P(KingsRoom, Screens) {
-    const TRoomCase& c = GetParam();
-    // Every case carries the surrounded-king heuristic, plus whatever the case adds.
-    CHeuristicLine line(c.fen, SH_ASSERTBLACKKINGSURROUNDED | c.otherHeuristics);
-    line.Parameters().bSurroundedStrict = c.bStrict;
-    // Cleared first so that the flag depends on bSimpleCount alone, whatever state the root starts
-    // with.
-    line.Root().m_searchFlags.Clear(TSearchFlag::LongLightSort);
-    if (c.bSimpleCount) {
-        line.Root().m_searchFlags.Set(TSearchFlag::LongLightSort);
-    }
-    EXPECT_EQ(IsScreenedOut(line.Play({c.move}).Board()), c.bRejected);
+    EXPECT_EQ(IsScreenedOut(BoardAfterMove(SH_ASSERTBLACKKINGSURROUNDED)), GetParam().bRejected);
+    if (GetParam().bRejected) {
+        // The screen of the king's room, asked by itself, is the one that rejects.
+        EXPECT_TRUE(IsScreenedByKingsRoom(BoardAfterMove(SH_ASSERTBLACKKINGSURROUNDED)));
+    }
+}
+
+TEST_P(KingsRoom, PassesWithoutTheHeuristic) {
+    EXPECT_FALSE(IsScreenedOut(BoardAfterMove(0)));
 }
 
 // Four cases share one open-king position. Ka1-b1 is rejected, and Ng1-e2 is accepted in the usual
@@ -203,6 +243,11 @@
     EXPECT_FALSE(IsScreenedOut(line.Restart().Play({"Kf7-e7"}).Board()));
     line.Parameters().bKingStrict = false;
     EXPECT_FALSE(IsScreenedOut(line.Restart().Play({"Bc3-d2"}).Board()));
+
+    // The strict flag rejects nothing by itself: with no heuristic set, Bc3-d2 passes.
+    CHeuristicLine unscreened("7k/5Kpp/8/8/8/2B5/8/8", 0);
+    unscreened.Parameters().bKingStrict = true;
+    EXPECT_FALSE(IsScreenedOut(unscreened.Play({"Bc3-d2"}).Board()));
 }
 
 // ---- Promoted men and lost figures
@@ -230,6 +275,9 @@
     // The heuristic of all figures does not wait for the strict form.
     EXPECT_TRUE(IsAnswerToPromotedQueenScreened(SH_DONTLETPROMOTEDFIGUREMOVE, false, "Kg2-h3"));
     EXPECT_FALSE(IsAnswerToPromotedQueenScreened(SH_DONTLETPROMOTEDFIGUREMOVE, false, "Rh7:a7"));
+    // With neither heuristic set the king move passes, in the strict form as well.
+    EXPECT_FALSE(IsAnswerToPromotedQueenScreened(0, true, "Kg2-h3"));
+    EXPECT_FALSE(IsAnswerToPromotedQueenScreened(0, false, "Kg2-h3"));
 }
 
 TEST(PromotedMen, OriginalQueenAndThePromotionItselfAreFree) {
